The ResourcesLoader tests say what a finished addressed load holds, but not what happens when an address is unloaded before its asset arrives. A panel closed right after it is requested would do exactly that, and a reference left behind would keep the asset alive with nobody to release it. Please cover unloading a pending load, including that another pending address is unaffected and that the same address can be requested again straight away. Also check that unloading a failed load clears its record. Loader behaviour itself should stay as it is.

The comment at the top of the file explains the reference count only for a finished load: it keeps one reference until it is unloaded, replaced by a new load of the same address, or released by auto-unload. The unload call just before the reload test is the one marked "nothing recorded: nothing happens", so it covers an address without a record. The state between those two, where a record exists but its asset has not arrived, has no unload check.

That state matters because LoadAsset only records the request and answers in a later frame. When UnLoadAsset runs in between, there is no reference to give back yet, and the asset still may arrive afterwards. The AddressedLoad struct has a released flag described as "no longer recorded; an arriving asset is not kept", so the loader intends to handle this. If that handling broke, the store would end up with a count of 1 for an address that Find no longer knows, and a caller could not release it through the loader.

I want the check on both sides of the arrival. For "LoginPanel", calling LoadAsset and then UnLoadAsset without running a frame should leave Find null and RefCount at 0. That alone proves little about the count, since the asset has not been read at that point. After host.RunFrames(2) the same two values have to hold, and this second look is the one that would catch a leaked reference. Today no test asks for either value in this order of calls.

A second address belongs in the same test. If "Toast" is also pending when "LoginPanel" is unloaded, it should still finish, with its record marked done and a RefCount of 1. Without it, an unload that dropped every pending request would pass unnoticed, because an empty loader also gives null and 0 for "LoginPanel".

Requesting the address again in the same frame is the other risky order. Two requests for "LoginPanel" are then in flight, one released and one recorded. The late result of the first must neither take away the second's reference nor leave an extra one, so after two frames the count should be exactly 1 and the record done. I give each request its own Received, so that I can require the second to deliver exactly one "view". A shared Received could not tell which request answered.

I deliberately do not pin whether the handler of an unloaded request still runs. The loader's header promises that an arriving asset is not kept, but it does not say whether it is delivered. The loader probably does deliver it, since a request replaced by a newer one still answers, but an explicit unload is not documented that way. Asserting either outcome would turn an assumption into a contract. Each Received still has to outlive the frames, because a handler that does run captures its pointer.

The failure test is the natural place for the last case. A failed load stays recorded, so its entry remains until something removes it. After the second "NoSuchPanel" request the test currently stops at the failure count of 1. Unloading the address there should make Find return null, and RefCount should be 0, because a failed read has no asset to hold a reference to.

The same pair of checks, no record and no reference, is needed three times, so it fits a small helper in ResourcesLoaderTest, which is an empty class today. The shared ResourcesFixture would be the wrong home, as the helper is about this loader's records and other tests may build on that fixture. I put a SCOPED_TRACE with the address in it, so a failure reported from the helper still leads back to the address. The opening comment also needs a sentence on pending loads, since it is where a reader learns what the count means.

@@ -4,7 +4,7 @@
  * request and answers through a handler in a later frame, so those tests run host frames before
  * they look at results. The store's reference count shows who still holds an address: a finished
  * load keeps one reference until it is unloaded, replaced by a new load of the same address, or
- * released by auto-unload.
+ * released by auto-unload. A load that is unloaded before its asset arrives keeps none.
  */
 #include "game/framework/resources/ResourcesLoader.h"
 
@@ -33,7 +33,15 @@
     }
 };
 
-class ResourcesLoaderTest : public ResourcesFixture {};
+class ResourcesLoaderTest : public ResourcesFixture {
+protected:
+    // The loader has no record of the address and the store counts no reference to it.
+    void ExpectNotHeld(const std::string& address) const {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(loader.Find(address), nullptr);
+        EXPECT_EQ(store.RefCount(address), 0);
+    }
+};
 
 }  // namespace
 
@@ -78,6 +86,39 @@
     EXPECT_EQ(loader.Find("LoginPanel"), nullptr);
     EXPECT_EQ(store.RefCount("LoginPanel"), 0);
     loader.UnLoadAsset("LoginPanel");  // nothing recorded: nothing happens
+}
+
+TEST_F(ResourcesLoaderTest, UnloadingAPendingLoadLeavesNothingHeld) {
+    files.Write("ui/LoginPanel.json", "view");
+    files.Write("ui/Toast.json", "t");
+    Received got;
+    loader.LoadAsset<TextAsset>("LoginPanel", got.Handler(), false);
+    loader.LoadAsset<TextAsset>("Toast", got.Handler(), false);
+    loader.UnLoadAsset("LoginPanel");  // no frame has run, so its asset is still to come
+    ExpectNotHeld("LoginPanel");
+    host.RunFrames(2);
+    // Checked again after the frames in which the asset would have arrived.
+    ExpectNotHeld("LoginPanel");
+    // The other pending load finishes as usual.
+    ASSERT_NE(loader.Find("Toast"), nullptr);
+    EXPECT_TRUE(loader.Find("Toast")->done);
+    EXPECT_EQ(store.RefCount("Toast"), 1);
+}
+
+TEST_F(ResourcesLoaderTest, AnAddressUnloadedWhilePendingCanBeLoadedAgainAtOnce) {
+    files.Write("ui/LoginPanel.json", "view");
+    // One Received per load, so the test can tell that the second load itself answers.
+    Received first;
+    Received second;
+    loader.LoadAsset<TextAsset>("LoginPanel", first.Handler(), false);
+    loader.UnLoadAsset("LoginPanel");
+    loader.LoadAsset<TextAsset>("LoginPanel", second.Handler(), false);
+    host.RunFrames(2);
+    EXPECT_EQ(second.texts, std::vector<std::string>{"view"});
+    // The unloaded first load neither adds a reference nor takes the second one's away.
+    ASSERT_NE(loader.Find("LoginPanel"), nullptr);
+    EXPECT_TRUE(loader.Find("LoginPanel")->done);
+    EXPECT_EQ(store.RefCount("LoginPanel"), 1);
 }
 
 TEST_F(ResourcesLoaderTest, LoadingAnAddressAgainReleasesTheFirstLoadBeforeTheSecondStarts) {
@@ -140,4 +181,7 @@
     host.RunFrames(2);
     // Still 1: the second load does not fall back on the onFailed handler given to the first.
     EXPECT_EQ(got.failures, 1);
+    // Unloading clears the failed record too; there was never an asset to hold.
+    loader.UnLoadAsset("NoSuchPanel");
+    ExpectNotHeld("NoSuchPanel");
 }
